Output-name templates can only refer to a pattern as a bare "#n". A digit cannot directly follow such a reference, because "#10" is read as pattern ten. A number also appears exactly as it does in the URL, so files fetched with "[1-100]" do not sort in numeric order.

Please accept "#{n}" for an explicitly delimited reference and "#{n:width}" to pad a number range with zeros to at least that many digits, up to 255. Sets and letter ranges ignore the width. Malformed or out-of-range references stay in the name as written, and "#n" keeps its meaning.

In `glob_match_url`, a reference is recognised only when a "#" is immediately followed by a digit. The loop then consumes every following digit into `n`, and the value is substituted when `n` lies between 1 and `glob->pattern_count`. Otherwise the "#" is copied as plain text and the rest follows it. There is no way to say where the number of the reference ends.

That matters as soon as the name needs a digit after the value. Take a glob with one number range whose current value is 7, and the template "img#10.jpg". The loop reads `n` as 10, which is greater than the single pattern, so the result is the literal "img#10.jpg". Writing "img#{1}0.jpg" does not help today, because the character after "#" is a brace and not a digit, so that text is also copied unchanged. With delimited references the second template gives "img70.jpg".

The second gap is the width. For a number range, `append_value` passes `pattern.numbers.padding` to `append_number`, and that padding belongs to the pattern itself. A user who fetches "[1-100]" gets names with 1, 2 and 10 in them, which do not sort numerically. Writing "[001-100]" instead pads the names, but it also changes the requested URLs, because `glob_next_url` goes through the same `append_value`. The server may well not have those URLs, so the name needs a width of its own.

I put both needs into one braced form, since a width requires a delimiter anyway. With value 7, "#{1:3}" gives "007", while the present code leaves "#{1:3}" in the name. An alternative is to stop the bare "#n" after one digit, as `kGlobMaxPatterns` is 9. That would change what "#10" gives today, and leading zeros such as "#01" would also stop working. The bare form therefore keeps reading all of its digits.

For the width I add a parameter to `append_value` instead of formatting numbers separately in `glob_match_url`. The switch over the pattern kinds then remains the single place that knows how a value is written. `glob_next_url` passes 0, so the larger of the width and the pattern's own padding is always the padding there, and the URLs are written as before. Only the number case looks at the width. Padding a letter or a set element with zeros makes little sense, so those two kinds ignore it.

When both a pattern padding and a width exist, I take the larger one. For "[001-100]" at 7, "#{1:2}" still gives "007", and "#{1:5}" gives "00007". Letting the width override the padding would also be defensible, but then a small width would shorten the text that the user wrote in the URL. "At least this many digits" is easier to explain, and a width of 0 simply means no extra padding.

The digits are user input of any length, so both numbers need the protection that the present loop has, where `n` stops growing once it exceeds the limit. I move that loop into a small helper that takes the limit as an argument and use it for the pattern number and for the width. The width is capped at 255, which is about the longest file name on common systems. Without a cap, a typing mistake in the width could ask for an enormous text. A width above the cap makes the whole reference invalid and is not silently reduced.

Anything that is not a complete reference has to stay as it is, which matches how an unknown "#n" is treated now. This covers "#{}", "#{1", "#{1:}", "#{1:x}" and "#{1:256}", as well as "#{0}" and a number above the pattern count. In each case the reader either returns false or yields a number outside the range, and the loop falls through to the plain copy. That copy takes the "#" alone and then the text up to the next "#", so a valid reference later in the same template is still replaced. The comment that speaks only of "the digits" has to mention the braces too.

One visible difference remains. A template that contains a well-formed "#{1}" today gets that text literally in its file name, and from now on it gets the value. That is the purpose of the new form, and such names are probably rare. `tool_driver.cc` passes its output template straight to `glob_match_url`, so the driver needs no change to offer the syntax. Since the syntax is new, I also describe it in the comment at the top of this source.

A test should pin "#{1}0" and "#{1:3}" on a number range, including a range with its own padding that is both wider and narrower than the width. It should also check that a set and a letter range ignore the width, and that widths of 255 and 256 fall on different sides of the limit. The malformed forms above should come back unchanged. Bare references such as "#1", "#01" and "#10" should keep their present results, and the URLs from `glob_next_url` should not be affected by any template.

@@ -5,6 +5,10 @@
 // field by field the way "%d-%d%c%d%c" would read them, but with every
 // number checked for overflow, so that no pattern, however long or broken,
 // can make the arithmetic wrap.
+//
+// An output-name template refers to pattern n as "#n", as "#{n}" where a
+// digit follows, or as "#{n:width}" to pad the value of a number range with
+// zeros to at least width digits.
 
 #include "tool_urlglob.h"
 
@@ -365,8 +369,55 @@
   exit(2);
 }
 
-// Appends the current value of a pattern; false for an unknown kind.
-bool append_value(TextBuilder &out, const GlobPattern &pattern) {
+// The largest width of a "#{n:width}"; about the longest usual file name.
+constexpr int kMaxReferenceWidth = 255;
+
+// One reference to a pattern in an output-name template.
+struct TemplateReference {
+  int number = 0;               // of the pattern, from 1; not yet checked
+  int width = 0;                // least digits of a number; 0 when not given
+  const char *after = nullptr;  // the text behind the reference
+};
+
+// Reads the digits at *text and moves *text behind them; false when there
+// are none. A number above limit stays above it, but stops growing.
+bool scan_limited(const char **text, int limit, int *value) {
+  const char *c = *text;
+  if (!ascii_digit(*c)) return false;
+  int number = 0;
+  for (; ascii_digit(*c); c++) {
+    if (number <= limit) number = number * 10 + (*c - '0');
+  }
+  *value = number;
+  *text = c;
+  return true;
+}
+
+// Reads the "#n", "#{n}" or "#{n:width}" at text, which is on the "#";
+// false when it is none of them.
+bool scan_reference(const char *text, TemplateReference *reference) {
+  const char *c = text + 1;
+  const bool braced = *c == '{';
+  if (braced) c++;
+  if (!scan_limited(&c, kGlobMaxPatterns, &reference->number)) return false;
+  if (braced) {
+    if (*c == ':') {
+      c++;
+      if (!scan_limited(&c, kMaxReferenceWidth, &reference->width) ||
+          reference->width > kMaxReferenceWidth)
+        return false;
+    }
+    if (*c != '}') return false;
+    c++;
+  }
+  reference->after = c;
+  return true;
+}
+
+// Appends the current value of a pattern, a number with at least width
+// digits; false for an unknown kind.
+bool append_value(TextBuilder &out, const GlobPattern &pattern,
+                  size_t width) {
   switch (pattern.kind) {
     case kGlobSet:
       out.append(pattern.set.elements[pattern.set.current]);
@@ -375,7 +426,10 @@
       out.append_char(static_cast<char>(pattern.letters.current));
       return true;
     case kGlobNumberRange:
-      out.append_number(pattern.numbers.current, pattern.numbers.padding);
+      out.append_number(pattern.numbers.current,
+                        width > pattern.numbers.padding
+                            ? width
+                            : pattern.numbers.padding);
       return true;
   }
   return false;
@@ -457,7 +511,7 @@
   TextBuilder out;
   for (int p = 0; p < glob->piece_count; p++) {
     out.append(glob->pieces[p]);
-    if (p < glob->pattern_count && !append_value(out, glob->patterns[p]))
+    if (p < glob->pattern_count && !append_value(out, glob->patterns[p], 0))
       invalid_pattern(glob->patterns[p].kind);
   }
   return out.take();
@@ -466,24 +520,22 @@
 char *glob_match_url(const char *filename_template, UrlGlob *glob) {
   TextBuilder out;
   for (const char *c = filename_template; *c;) {
-    if (c[0] == '#' && ascii_digit(c[1])) {
-      const char *digits = c + 1;
-      const char *after = digits;
-      long n = 0;
-      for (; ascii_digit(*after); after++) {
-        if (n <= kGlobMaxPatterns) n = n * 10 + (*after - '0');
-      }
-      if (n >= 1 && n <= glob->pattern_count) {
-        const GlobPattern &pattern = glob->patterns[n - 1];
-        if (!append_value(out, pattern)) {
+    if (c[0] == '#') {
+      TemplateReference reference;
+      if (scan_reference(c, &reference) && reference.number >= 1 &&
+          reference.number <= glob->pattern_count) {
+        const GlobPattern &pattern = glob->patterns[reference.number - 1];
+        if (!append_value(out, pattern,
+                          static_cast<size_t>(reference.width))) {
           plix_mprintf("internal error: invalid pattern type (%d)\n",
                        static_cast<int>(pattern.kind));
           return nullptr;
         }
-        c = after;
+        c = reference.after;
         continue;
       }
-      // Not a pattern number: the "#" and the digits stay as they are.
+      // No reference to a pattern: the "#" and any digits or braces behind
+      // it stay as they are.
     }
     // Up to the next "#" the template is copied as it is.
     const size_t plain = c[0] == '#' ? 1 : strcspn(c, "#");
